The code for a window's enabled and visible state repeats the same style bit arithmetic. `isWindowEnabled`, `enableWindow`, `isWindowVisible` and `showWindow` each spell out their own masks, and `showWindow` sets `wsVisible` in three separate switch arms. That hides the simple rule that `swHide` hides the window and any other command shows it, and a new command arm could easily forget the bit. Testing and changing a style bit should be written once, and the visible bit should be decided separately from the minimised state. Return values, resulting styles and minimised state must stay exactly as they are.

Four functions here work on single bits of `w->style`. `isWindowEnabled` tests `wsDisabled` with `== 0`, `enableWindow` tests the same bit with `!= 0` and then sets or clears it in an if/else, and `isWindowVisible` tests `wsVisible` with `== 0`. `showWindow` tests `wsVisible` with `!= 0` and then changes it inside a switch. None of this is wrong, but the reader has to check the mask and the direction of the comparison at every place.

`showWindow` is the most awkward one. Its switch decides two independent things at once: whether the window is visible, and whether it is minimised. The statement `w->style |= wsVisible` stands in the minimise arm, in the restore arm and in the default arm, while only the `swHide` arm clears the bit. The real rule is one comparison, `command != swHide`, but one has to read every arm to discover it. If someone adds an arm later and leaves that statement out, the command silently fails to show the window.

There is a second shared pattern. Both `enableWindow` and `showWindow` save the previous value of a bit, change the bit, and return the previous value as 0 or 1. So I want two small helpers in an unnamed namespace: `hasStyle`, which tests a bit, and `setStyle`, which sets or clears a bit and returns whether it was set before. With the old value coming back from `setStyle`, the order of reading first and writing second is fixed in one place, and a caller cannot accidentally read the bit after changing it.

I also consider folding the lock and the `findWin` lookup into a helper, since these functions all start with them. I leave that alone. The lock has to live in the caller for as long as the `Window` pointer is used, and some functions need the `World` reference afterwards while others do not. A wrapper would have to carry the lock and the pointer together, which costs more to understand than the two or three lines it replaces. The bit handling is where the code is actually harder to read than it needs to be.

The helpers take a `Window` reference rather than a handle, so they neither look anything up nor take the lock. The caller has already done both, and the null checks stay where they are. In `isWindowEnabled` the `w != nullptr` test still comes first in the `&&`, so `hasStyle(*w, wsDisabled)` is evaluated only for a window that exists. The bit parameter is `unsigned long`, the type of `Window::style` and of the `ws` constants, so the complement in `style &= ~bit` has the full width of the field, as it does in the present code.

In `enableWindow` the direction needs care, because the bit means disabled while the argument means enable. The bit must be on exactly when `enable` is 0, so the argument to `setStyle` is `enable == 0`. Take a window whose style is 0x50000000, which is `wsChild` plus `wsVisible`. Today `enableWindow(window, 0)` returns 0 and leaves 0x58000000, and a following call with 1 returns 1 and restores 0x50000000. With `setStyle`, the first call finds the bit clear and sets it, and the second finds it set and clears it, so both the results and the styles are the same. Any nonzero `enable`, such as -1, still counts as enabling.

In `showWindow` the visible bit is settled before the switch, with `command != swHide`, and the switch then handles only `iconic`. Take a window with style 0x40000000 that is not minimised, and call it with `swMinimize`, which is 6. The present code returns 0, sets the style to 0x50000000 and makes `iconic` true. The new code gets the first two from `setStyle` and the third from the switch arm. A following `swHide` returns 1 and brings the style back to 0x40000000 with `iconic` still true, under both forms.

I keep `swHide` as a named case that shares the default arm, although it no longer does anything of its own there. Hiding deliberately leaves the minimised state alone, and naming the command says that this was considered. Commands such as `swShow` and `swShowNoActivate` land in the same arm: they become visible through the earlier comparison and keep whatever `iconic` value they had.

Nothing changes for callers. `enableWindow` still calls `world.changed(lock)` after the style has been updated, and in `showWindow` the event is still built after both pieces of state are final. Since the world lock is held throughout, no other thread can observe the moment between setting the visible bit and setting `iconic`.

A test should pin down the combinations where a slip would show. For `enableWindow`, that means disabling twice and enabling twice, checking each return value and `isWindowEnabled` after each call. For `showWindow`, it means minimising, hiding and then using `swShow`, which must leave the window visible and still minimised, followed by `swRestore`, which must clear the minimised state. A child with a hidden parent should still read as not visible.

@@ -7,6 +7,26 @@
 namespace os {
 
 using ossim::World;
+
+namespace {
+
+// Whether the window has the style bit. The world lock must be held, here and in setStyle.
+bool hasStyle(const ossim::Window& window, unsigned long bit) {
+    return (window.style & bit) != 0;
+}
+
+// Sets or clears the style bit. Returns whether it was set before.
+bool setStyle(ossim::Window& window, unsigned long bit, bool on) {
+    bool before = hasStyle(window, bit);
+    if (on) {
+        window.style |= bit;
+    } else {
+        window.style &= ~bit;
+    }
+    return before;
+}
+
+} // namespace
 
 // Only the style and the id are kept. Any other index, or an unknown window, gives 0, which cannot
 // be told apart from a style of 0.
@@ -30,7 +50,7 @@
     World::Lock lock(World::get().mutex);
     ossim::Window* w = ossim::findWin(lock, window);
     // An unknown window reads as not enabled.
-    return w != nullptr && (w->style & wsDisabled) == 0 ? 1 : 0;
+    return w != nullptr && !hasStyle(*w, wsDisabled) ? 1 : 0;
 }
 
 int enableWindow(Hwnd window, int enable) {
@@ -41,12 +61,7 @@
         return 0;
     }
     // Nonzero when the window was disabled before.
-    int wasDisabled = (w->style & wsDisabled) != 0 ? 1 : 0;
-    if (enable != 0) {
-        w->style &= ~wsDisabled;
-    } else {
-        w->style |= wsDisabled;
-    }
+    int wasDisabled = setStyle(*w, wsDisabled, enable == 0) ? 1 : 0;
     world.changed(lock);
     return wasDisabled;
 }
@@ -56,7 +71,7 @@
     // Visible only when the window and every parent above it are.
     for (ossim::Window* w = ossim::findWin(lock, window); w != nullptr;
          w = ossim::findWin(lock, w->parent)) {
-        if ((w->style & wsVisible) == 0) {
+        if (!hasStyle(*w, wsVisible)) {
             return 0;
         }
         if (w->parent == nullptr) {
@@ -77,23 +92,19 @@
     if (w == nullptr) {
         return 0;
     }
-    int wasVisible = (w->style & wsVisible) != 0 ? 1 : 0;
+    int wasVisible = setStyle(*w, wsVisible, command != swHide) ? 1 : 0;
     switch (command) {
-    case swHide:
-        w->style &= ~wsVisible;
-        break;
     case swShowMinimized:
     case swMinimize:
-        w->style |= wsVisible;
         w->iconic = true;
         break;
     case swShowNormal:
     case swRestore:
-        w->style |= wsVisible;
         w->iconic = false;
         break;
+    case swHide:
     default:
-        w->style |= wsVisible;
+        // The minimised state stays as it was.
         break;
     }
     ossim::Event e;
